The saved-game fuzz target checks that a restore keeps no more fruits than the box holds, but only against the shipped box, which holds 261. A text has to list at least 262 fruits before that limit does anything, so short inputs never exercise it. Please also check each record against a box that only a few fruits fill, with every property the shipped box gets today. When the limit on the number of fruits is broken, the message should state the limit.

The target reads the input as a record, checks the round trip, and then runs `KeepWithinBox` on a copy with `kBox`. `RequireWithinBox` demands that the kept fruits number at most `kBox.capacity`, which is 261. That is the right number for the shipped box, but it makes the check nearly idle. A record with 261 fruits or fewer satisfies it even if the restore ignores the capacity altogether. Only a text with at least 262 fruits that all lie between the walls can tell a working limit from a missing one, and a mutating fuzzer probably spends very little of its time on texts like that.

Take a record with four fruits, all at position 0, 0. Under the present lines the restore is asked to fit them into a box for 261, the check compares 4 with 261, and it holds whether or not any trimming code works. With a second box of capacity 3, the same record has one fruit too many. A correct restore leaves at most 3 and the check passes. A restore that forgot the capacity would leave 4, and the run would stop with "Broken: no more fruits than the box holds: 3". A record with a single fruit at x 4.0 behaves the same for both boxes, because the right wall is at 3.3 in each and the fruit has to go.

I keep the walls, floor and drop line of the second box equal to those of `kBox` and change only the capacity. A fruit that is inside one box is then inside the other, so a failure that appears only with the second box points at the handling of the capacity. Taking the capacity from the input bytes would cover more values, but it would either eat into the text or tie the limit to its length, and saved texts used as seeds would no longer be plain saved games. Lowering the capacity of `kBox` itself would lose the check against the box the game really uses. A fixed second box avoids both problems.

`KeepWithinBox` already takes its limits as a `BoxLimits` argument, and its contract is to leave out fruits beyond the box's capacity, whichever box that is. Nothing in the game code has to change for this, and the new expectation is one the function already promises. I do not assert which three fruits survive, or that exactly three do, because the contract does not say whether the capacity is applied before or after the fruits outside the walls are dropped.

The order of checks for one box is worth keeping together: restore, inside the box, round trip, then a second restore that must change nothing. I move that sequence into `RequireRestorable`, which takes the record and the box, and call it once per box. `RequireWithinBox` has to take the box too, since it reads `kBox` directly for both the walls and the capacity. Each call starts from its own copy of `parsed.data`, so the trimming for one box cannot hide fruits from the other.

The second restore matters more with the small box. Once a record has been cut to the limit, restoring it again must leave it alone, and that case now arises from a handful of fruits. The round trip of a trimmed record is covered in the same way.

With two capacities in play, the bare message "no more fruits than the box holds" would not say which box failed, so I append the capacity. The other messages stay as they are. The cost is one more pass of the restore checks for each input that parses as a record; texts that do not parse still return before any of this.

@@ -1,6 +1,7 @@
 // The saved game as the store hands it back: any text. A text read as a record must write out
 // as text that reads back as the same record, or a save and a restore would change the game; and
-// what the restore keeps of it must lie inside the box, whatever the text held.
+// what the restore keeps of it must lie inside the box, and be no more than the box holds,
+// whatever the text held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,36 @@
 /// The shipped box: between the walls, from the floor to the drop line.
 const orchard::BoxLimits kBox{-3.3f, 3.3f, -6.2f, 5.0f, 261};
 
+/// The same walls, floor and drop line, but full with three fruits, so that a short text already
+/// holds more than fits.
+const orchard::BoxLimits kCrowdedBox{kBox.left, kBox.right, kBox.bottom, kBox.top, 3};
+
 bool IsTurn(float degrees) { return degrees >= 0.0f && degrees < 360.0f; }
 
-void RequireWithinBox(const orchard::GameData& record) {
+void RequireWithinBox(const orchard::GameData& record, const orchard::BoxLimits& box) {
     orchard::testing::Require(record.Score >= 0, "a kept score is not negative");
     if (!record.Fruits) return;
-    orchard::testing::Require(record.Fruits->size() <= static_cast<std::size_t>(kBox.capacity), "no more fruits than the box holds");
+    orchard::testing::Require(record.Fruits->size() <= static_cast<std::size_t>(box.capacity),
+                              "no more fruits than the box holds: " + std::to_string(box.capacity));
     for (const orchard::FruitSaveData& fruit : *record.Fruits) {
-        orchard::testing::Require(fruit.PositionX >= kBox.left && fruit.PositionX <= kBox.right && fruit.PositionY >= kBox.bottom &&
-                                      fruit.PositionY <= kBox.top,
+        orchard::testing::Require(fruit.PositionX >= box.left && fruit.PositionX <= box.right && fruit.PositionY >= box.bottom &&
+                                      fruit.PositionY <= box.top,
                                   "a kept fruit lies inside the box");
         orchard::testing::Require(IsTurn(fruit.RotationX) && IsTurn(fruit.RotationY) && IsTurn(fruit.RotationZ), "a kept turn is within a full turn");
         orchard::testing::Require(fruit.PositionZ >= 0.0f && fruit.PositionZ < orchard::Fruit::kDepthWrap, "a kept depth is a fruit's depth");
     }
+}
+
+/// What a restore into `box` keeps of `record` lies inside that box, reads back as it was
+/// written, and stays as it is when restored into the same box again.
+void RequireRestorable(const orchard::GameData& record, const orchard::BoxLimits& box) {
+    orchard::GameData kept = record;
+    orchard::KeepWithinBox(kept, box);
+    RequireWithinBox(kept, box);
+    RequireRoundTrip(kept);
+    orchard::GameData keptAgain = kept;
+    orchard::KeepWithinBox(keptAgain, box);
+    orchard::testing::Require(keptAgain == kept, "what a restore keeps, it keeps as it is");
 }
 
 }  // namespace
@@ -49,12 +67,7 @@
     const orchard::ParsedGameData parsed = orchard::ParseGameData(std::string_view(reinterpret_cast<const char*>(data), size));
     if (parsed.outcome != orchard::ParsedGameData::Outcome::Record) return 0;
     RequireRoundTrip(parsed.data);
-    orchard::GameData kept = parsed.data;
-    orchard::KeepWithinBox(kept, kBox);
-    RequireWithinBox(kept);
-    RequireRoundTrip(kept);
-    orchard::GameData keptAgain = kept;
-    orchard::KeepWithinBox(keptAgain, kBox);
-    orchard::testing::Require(keptAgain == kept, "what a restore keeps, it keeps as it is");
+    RequireRestorable(parsed.data, kBox);
+    RequireRestorable(parsed.data, kCrowdedBox);
     return 0;
 }
